The print math tests take the fingerprint's steps one at a time, but they skip the spectrogram and the path that joins the steps. A wrong frame count, a tone landing in the wrong band, or steps run in the wrong order would pass unnoticed here. Please cover the band energies on synthetic tones, both the number of rows and the band where a tone is strongest. Please also cover the way from a full sample buffer to its keys, for silence and for changing notes, including that moderate changes in loudness leave the keys alone. The existing checks must stay.

The comment at the top of the file lists what is tested: band edges, window, integral image, filters, thresholds, lead-in, lead offsets, normalisation and run-length text. One step is absent from that list. Between the window and the integral image sits the spectrogram itself, `ComputeBandEnergies`, which turns samples into rows of band energies. Also absent is `FramesToFeatures`, which normalises the samples and then runs the spectrogram, the integral image and the filters.

That gap matters because correct parts do not make a correct whole. If `FramesToFeatures` normalised after the transform, or passed the raw energies to the filters without integrating them, tests of the separate steps would still pass. The resulting prints would be wrong, and nothing in this file would point at the cause. The same holds for a spectrogram that produces one row too few.

I considered recording the expected keys of some fixed signal as literals. That would pin the output, but nobody could check such numbers by reading them, and a failure would say nothing about which step moved. The style here is to derive expectations from definitions, so I prefer properties that follow from the declared behaviour: a row count, the band that must be strongest, and equality with the steps called by hand.

The row count has a simple rule. The sample count is rounded down to a multiple of the 128-sample hop, the frame length of 4096 is taken off, and the rest is divided by 128. For 4224 samples that gives 1 row. For 4351 samples the count rounds down to 4224, so it is still 1 row, and at 4352 it becomes 2. A full buffer of `kPrintSamples` gives 126976 / 128, which is 992 and equals `kNumFrames`. The pair 4351 and 4352 is the useful one, because it catches both a missing rounding and an off-by-one.

I leave out an input of exactly 4096 samples. The rule gives zero rows there, but whether the function then reports success is something I would have to check first, and a print never works on so little audio.

For the content of the rows, a pure sine is the clearest input. A sine that advances 2π · bin / 4096 radians per sample sits exactly on one FFT bin, so its energy belongs in the band that holds this bin. I take the bin from the middle of the band as `BandEdges` reports it. Band 16 spans bins 107 to 127, so its tone is at bin 117, and band 32 spans 1570 to 1857, so its tone is at 1713.

The middle is a deliberate choice. Neighbouring bands share their edge bin, so a tone on an edge would count in two bands and the maximum could go either way. The window also spreads a tone a little over the adjacent bins. Bands 8, 16, 24 and 32 cover the range and are wide enough for that spread to stay inside. With 8192 samples there are 32 rows, and the expected band must win in all of them, since the tone never stops.

Silence is the one full-length input whose keys can be worked out by hand. The existing test already states them: `negative` has bits 0, 2, 6, 14, 22, 24, 26, 27, 28 and 30 set. A buffer of `kPrintSamples` zeros stays zero through normalisation, because the divisor is kept at 0.1 or more, and its band energies are zero too. `FramesToFeatures` must therefore give the same keys that this test already holds in `keys`.

I carry silence one step further, to the text. The ten bits add up to 0x5d404045, and all 892 keys are equal, so the print is a single run of 892, which is 37c in hexadecimal. The expected text is "5d404045-37c ", including the trailing space that `PrintToText` puts after each run. This links samples to the final text in one place, with a value that a reader can confirm from the bit list above it.

Silence alone is too easy for the order of the steps, since zeros look the same with or without normalisation and integration. For that I want a signal that changes, so a small `Melody` helper builds eight notes of 16384 samples each, which fills the buffer exactly. The test then calls `NormalizeSamples`, `ComputeBandEnergies`, `BuildIntegralImage` and `ApplyFilters` itself and compares the keys with those from `FramesToFeatures`. It also compares the samples afterwards, because the function normalises them in place and a caller sees that.

Exact equality is right there. Both sides run the same functions on the same doubles, so a tolerance would only hide a difference. I also assert `kNumKeys` keys, so that two equally short results cannot agree by accident.

The last property is the purpose of the normalisation: the same music at another volume should give the same keys. The melody has an amplitude of 0.2, so its root mean square is about 0.141 and the divisor, ten times that, is about 1.41. With a gain of 0.5 the divisor is about 0.71, and with 0.25 about 0.35, all inside the limits of 0.1 and 3.0. An amplitude of 0.5 would not do, because its divisor of about 3.5 would be capped at 3.0 and the halved version would then really differ after scaling. Gains that are powers of two scale doubles without rounding, so no key should tip over its threshold through arithmetic noise.

All of these tests need a sine, and the lead-in test already writes one in a loop: `0.5 * std::sin(i * 0.25)` for one second after the silence. I put that into a `Tone` helper with count, step and amplitude, and let the lead-in test use it with 0.25 and 0.5. It gets the same sample values as before, and its expectation of 22050 within 50 samples stays as it is.

Besides that, the file needs `<algorithm>` for `std::max_element` and `<numbers>` for pi. The latter is a C++20 header, which fits, since the filter interface already takes a `std::span`. The comment at the top should name the band energies and the joined steps, so that it keeps describing what the file covers. The extra cost is a few full-length transforms per run, which should be small.

@@ -1,6 +1,7 @@
 // The fingerprint's pure steps on synthetic input: band edges, window,
-// integral image, the filters against brute-force box sums, thresholds, the
-// lead-in and lead offsets, normalisation and the run-length text.
+// band energies of tones, integral image, the filters against brute-force box
+// sums, thresholds, the lead-in and lead offsets, normalisation, the steps
+// joined from samples to keys, and the run-length text.
 #include "client/media/print/PrintFilters.h"
 #include "client/media/print/PrintKeys.h"
 #include "client/media/print/PrintSignal.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -40,6 +43,25 @@
     return sum;
 }
 
+// `count` samples of a sine that advances `step` radians per sample.
+std::vector<double> Tone(size_t count, double step, double amplitude) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = amplitude * std::sin(static_cast<double>(i) * step);
+    return samples;
+}
+
+// A full decode buffer of eight rising notes. Ten times its root mean square
+// is about 1.4, well within the limits of the normalisation.
+std::vector<double> Melody() {
+    std::vector<double> samples;
+    for (int note = 0; note < 8; ++note) {
+        const std::vector<double> tone = Tone(kPrintSamples / 8, 0.1 + 0.07 * note, 0.2);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(PrintMathTest, BandsAreLogSpacedAndShareTheirEdgeBins) {
@@ -70,6 +92,31 @@
         EXPECT_EQ(c.value, WindowValue(c.k)) << c.k;
 }
 
+TEST(PrintMathTest, SpectrogramHasARowPerWholeHopPastOneFrameLength) {
+    const struct {
+        size_t samples, rows;
+    } cases[] = {{4224, 1}, {4351, 1}, {4352, 2}, {kPrintSamples, kNumFrames}};
+    for (const auto& c : cases) {
+        std::vector<BandRow> rows;
+        ASSERT_TRUE(ComputeBandEnergies(Tone(c.samples, 0.25, 0.5), rows));
+        EXPECT_EQ(c.rows, rows.size()) << c.samples;
+    }
+}
+
+TEST(PrintMathTest, AToneIsStrongestInItsOwnBand) {
+    for (int band : {8, 16, 24, 32}) {
+        // The middle bin: the edge bins belong to the neighbours as well.
+        const BandBins& bins = BandEdges()[band];
+        const int bin = (bins.first + bins.last) / 2;
+        const double step = 2 * std::numbers::pi * bin / kFrameLength;
+        std::vector<BandRow> rows;
+        ASSERT_TRUE(ComputeBandEnergies(Tone(2 * kFrameLength, step, 0.5), rows));
+        ASSERT_EQ(32u, rows.size());
+        for (const BandRow& row : rows)
+            EXPECT_EQ(band, std::max_element(row.begin(), row.end()) - row.begin()) << bin;
+    }
+}
+
 TEST(PrintMathTest, IntegralImageHoldsEverySumUpToItsCell) {
     const std::vector<BandRow> raw = RandomImage(9, 1);
     std::vector<BandRow> image = raw;
@@ -165,12 +212,21 @@
                               (1u << 26) | (1u << 27) | (1u << 28) | (1u << 30);
     for (uint32_t key : keys)
         ASSERT_EQ(negative, key);
+
+    // A silent decode buffer gives the same keys, which are one run.
+    std::vector<double> samples(kPrintSamples, 0.0);
+    std::vector<uint32_t> joinedKeys;
+    ASSERT_TRUE(FramesToFeatures(samples, joinedKeys));
+    EXPECT_EQ(keys, joinedKeys);
+    std::vector<PrintEntry> print;
+    KeysToPrint(joinedKeys, print);
+    EXPECT_EQ("5d404045-37c ", PrintToText(print));
 }
 
 TEST(PrintMathTest, LeadInIsWhereTheSoundStarts) {
     std::vector<double> toneAfterSilence(2 * kPrintSampleRate, 0.0);
-    for (int i = 0; i < kPrintSampleRate; ++i)
-        toneAfterSilence.push_back(0.5 * std::sin(i * 0.25));
+    const std::vector<double> tone = Tone(kPrintSampleRate, 0.25, 0.5);
+    toneAfterSilence.insert(toneAfterSilence.end(), tone.begin(), tone.end());
     EXPECT_NEAR(22050.0, static_cast<double>(FindLeadIn(toneAfterSilence)), 50.0);
     EXPECT_EQ(kPrintSamples - 50, FindLeadIn(std::vector<double>(kPrintSamples, 0.0)));
     EXPECT_EQ(0u, FindLeadIn(std::vector<double>(49, 0.5)));
@@ -214,6 +270,38 @@
     EXPECT_NEAR(0.1 / std::sqrt(0.1 / 400) / 10, spike[1], 1e-12);
 }
 
+TEST(PrintMathTest, SamplesBecomeKeysByTheStepsInOrder) {
+    std::vector<double> samples = Melody();
+    std::vector<double> normalised = samples;
+    NormalizeSamples(normalised);
+    std::vector<BandRow> image;
+    ASSERT_TRUE(ComputeBandEnergies(normalised, image));
+    BuildIntegralImage(image);
+    std::vector<uint32_t> expected;
+    ApplyFilters(FingerprintFilters(), image, expected);
+
+    std::vector<uint32_t> keys;
+    ASSERT_TRUE(FramesToFeatures(samples, keys));
+    ASSERT_EQ(kNumKeys, keys.size());
+    EXPECT_EQ(expected, keys);
+    EXPECT_EQ(normalised, samples);
+}
+
+TEST(PrintMathTest, LoudnessWithinItsLimitsLeavesTheKeysAlone) {
+    std::vector<double> loud = Melody();
+    std::vector<uint32_t> expected;
+    ASSERT_TRUE(FramesToFeatures(loud, expected));
+    // Powers of two, so that the scaling itself does not round.
+    for (double gain : {0.5, 0.25}) {
+        std::vector<double> samples = Melody();
+        for (double& sample : samples)
+            sample *= gain;
+        std::vector<uint32_t> keys;
+        ASSERT_TRUE(FramesToFeatures(samples, keys));
+        EXPECT_EQ(expected, keys) << gain;
+    }
+}
+
 TEST(PrintMathTest, KeysBecomeRunsAndTheirText) {
     const struct {
         std::vector<std::pair<uint32_t, size_t>> runs;
